The record button and the "Dictate" card on the start page look the same whatever the user does with them. Apart from the hand cursor, nothing changes when the pointer is over them or while they are pressed. Someone who moves through the page with Tab cannot see which of the two has the focus. Both should respond visibly to hovering and pressing, and show a clear mark when the focus arrives from the keyboard, but not after a mouse click. At rest they should look as they do today, and the three informational cards should stay passive.

Both button classes here, `RecordDisc` and `Card`, derive straight from `QAbstractButton` and paint themselves completely. `QAbstractButton` tracks whether it is down and takes part in focus handling, but it draws nothing, so any visible state has to come from `paintEvent`. Neither `paintEvent` asks for such a state. The disc is filled with the plain `red`, and the card's fill and outline depend only on `dictation_`.

The keyboard case is the most serious one. The loop after the cards sets `Qt::NoFocus` on every card except `dictationCard_`, so somebody has already thought about where Tab should stop. The dictation card and the record button still accept focus under the usual style settings, and Space activates them. A user who presses Tab therefore lands on a control that looks exactly as it did before, and pressing Space may start a recording unexpectedly.

Both classes need the same three answers: is the pointer over me, am I down, and did the focus come from the keyboard. Writing that twice would invite the two to drift apart, so I put it into a small common base, `PaintedButton`, between `QAbstractButton` and the two classes. The view keeps handing out `QAbstractButton*` from `recordButton()` and `dictationCard()`, and that conversion still works through public inheritance.

The base takes a flag, `acts`, that says whether a click leads anywhere. The file currently spreads this one fact over several places: `RecordDisc` sets the hand cursor, `Card` sets it if `dictation` is true, and the loop in the view's constructor removes the focus from the other cards afterwards. Hover and press feedback would be one more consequence of the same fact. Deciding them all in the base constructor means that a card cannot take focus without reacting, or react without being clickable. The loop then has no work left, because each passive card already sets `Qt::NoFocus` on itself.

For hovering I use `Qt::WA_Hover` together with `underMouse()`. The attribute makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave overrides and no flag of my own. For pressing, `isDown()` is enough. `QAbstractButton` already repaints when that changes, and it drops the state when the pointer is dragged off the button, so the drawing also shows that releasing there would cancel the click.

`look()` checks `isDown()` before `underMouse()`, since a pressed button normally has the pointer over it too and the stronger state should win. It answers idle for a button that does not act, because the passive cards are still `QAbstractButton` objects and do go down under the mouse. It also answers idle for a disabled button. I do not see the constructor disabling one, but the view exposes the button pointers, and a disabled control that lights up would be misleading.

The focus mark needs more than `hasFocus()`. A mouse click also gives focus under the usual policy, and a ring that stays behind after every click is noise. I therefore override `focusInEvent` and record whether the reason is Tab, Backtab or a shortcut. When the reason is an activated window or a closed popup, the focus is only coming back, so I keep the earlier answer. A user who tabs to the card, switches to another window and returns finds the ring again. `focusShown()` combines this flag with `hasFocus()`, so the ring disappears as soon as the focus leaves.

One consequence of this rule is worth stating. If a button already has the ring and is then clicked, no new focus event arrives and the ring remains. That is acceptable, because the user came by keyboard and the button does still have the focus. A plain `setFocus()` call carries `Qt::OtherFocusReason`, so it shows no ring. A test has to pass `Qt::TabFocusReason` explicitly or send a real Tab key.

For colours I considered `QColor::lighter` and `darker`, but they scale the HSV value, and on an already bright red the lighter step may do little beyond washing out the saturation. A plain linear mix towards another colour is predictable, and it serves the card as well, where the tint is the accent. `blended` does this per channel and keeps the base's alpha. At rest I do not call it at all, so the idle colours are exactly the resolved palette values.

Take a disc whose red resolves to (205, 55, 45), as an example. Today that colour is painted at radius 54 in every situation. Under the new lines it stays so at rest. While hovered, a tenth of white gives (210, 75, 66), and while pressed, 15 percent of black gives (174, 47, 38) with the radius reduced to 52. The shadow is painted before the disc, so the smaller disc shows slightly more of it, which helps the impression of being pushed in.

For the card, suppose that the raised surface is white and the accent is (55, 105, 205). The fill is white today in every state. With the change it is (243, 246, 252) under the pointer and (231, 237, 249) while pressed, and the accent outline goes from an alpha of 0.4 to 0.7 in both states. The chevron also turns from the tertiary text colour to the accent. A passive card keeps its white fill and border-coloured outline in all of these cases, because `look()` always answers idle for it.

The focus marks must fit into the space that exists, since changing widget sizes would shift the layout. The record button is 140 wide with its centre at 70, and its dashed ring ends at radius 64. A ring of radius 68 and width 2 covers 67 to 69, which is clear of the dashes and one pixel inside the edge. The card has no free margin around it, so there the outline itself becomes the mark: it is drawn 2 wide in the full accent colour. I derive the inset from the line width, so a width of 1 still gives the present 0.5, and a width of 2 gives 1 and is not cut off.

I leave the clickable area of the record button alone. It stays the default rectangle, and `underMouse()` covers that same rectangle, so the feedback and the click agree even in the corners. Restricting both to the circle would change which clicks count, and nothing here asks for that. I also do not add Return as an activation key, because an owner may already use it for something else.

A test should render each button at rest and compare it with a render after `setDown(true)`, and again after `setFocus(Qt::TabFocusReason)` in an active window; both must differ. After `setFocus(Qt::MouseFocusReason)` the image should equal the one at rest, provided that the pointer is elsewhere. The "Audio", "Transcript" and "Summary" cards should render the same when down as when idle and still report `Qt::NoFocus`, while the dictation card still accepts focus. Clicking the two active buttons must still call the callbacks, and their connections are not touched by this.

@@ -20,6 +20,7 @@
 #include "settings/privacy_texts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,14 +32,66 @@
 
 namespace {
 
+// base with a share (0 to 1) of tint mixed in; the alpha stays that of base.
+QColor blended(const QColor& base, const QColor& tint, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                  base.alpha());
+}
+
+// What the buttons painted by hand share: whether they react at all, and which state their drawing
+// has to show. QAbstractButton keeps track of a press and the focus but draws neither.
+class PaintedButton : public QAbstractButton {
+public:
+    // acts says whether a click leads anywhere. A button that does not act has no hand cursor, is
+    // passed over by Tab and always looks idle.
+    PaintedButton(bool acts, QWidget* parent) : QAbstractButton(parent), acts_(acts) {
+        if (acts) {
+            setCursor(Qt::PointingHandCursor);
+            // Makes Qt repaint the button when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+protected:
+    enum class Look { idle, hovered, pressed };
+
+    // A press wins over hovering, since the pointer is normally over a pressed button too.
+    Look look() const {
+        if (!acts_ || !isEnabled()) return Look::idle;
+        if (isDown()) return Look::pressed;
+        return underMouse() ? Look::hovered : Look::idle;
+    }
+
+    // Whether to mark the focus: only when it came from the keyboard, so that a mouse click leaves
+    // no ring behind.
+    bool focusShown() const { return keyboardFocus_ && hasFocus(); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // After a switch of windows or a closed popup the focus only comes back, so the earlier
+        // answer still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool acts_;
+    bool keyboardFocus_ = false;
+};
+
 // The large red record button: a dashed ring, a glowing disc and a white dot.
-class RecordDisc : public QAbstractButton {
+class RecordDisc : public PaintedButton {
 public:
-    explicit RecordDisc(QWidget* parent) : QAbstractButton(parent) {
-        // The ring, radius 64 around (70, 70), leaves 6 free at the top and sides; the 6 of extra
-        // height go to the shadow, which sits lower.
+    explicit RecordDisc(QWidget* parent) : PaintedButton(true, parent) {
+        // The dashed ring, radius 64 around (70, 70), leaves 6 free at the top and sides, where the
+        // focus ring goes; the 6 of extra height go to the shadow, which sits lower.
         setFixedSize(140, 146);
-        setCursor(Qt::PointingHandCursor);
         // The button has no text, so assistive tools need this name.
         setAccessibleName(QStringLiteral("Record"));
     }
@@ -73,26 +126,38 @@
         p.drawEllipse(c + QPointF(0, 8), 72, 72);
         // Painted after the shadow, so that only the part of it beyond the disc's edge shows; the
         // white dot comes last.
-        p.setBrush(red);
-        p.drawEllipse(c, 54, 54);
+        // The disc lightens under the pointer; pressed, it darkens and shrinks a little.
+        const Look state = look();
+        QColor disc = red;
+        if (state == Look::hovered) disc = blended(red, Qt::white, 0.1);
+        if (state == Look::pressed) disc = blended(red, Qt::black, 0.15);
+        const qreal radius = state == Look::pressed ? 52 : 54;
+        p.setBrush(disc);
+        p.drawEllipse(c, radius, radius);
         p.setBrush(Qt::white);
         p.drawEllipse(c, 19, 19);
+        if (focusShown()) {
+            // 2 wide at radius 68, it covers 67 to 69: outside the dashed ring, which ends at 64,
+            // and inside the widget's edge at 70.
+            p.setPen(QPen(Palette::accent().resolve(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 68, 68);
+        }
     }
 };
 
 // A rounded card: padding 14, raised surface, outlined.
-class Card : public QAbstractButton {
+class Card : public PaintedButton {
 public:
     // The symbol pointer is kept, not copied, so the string must outlive the card; the callers
-    // below pass literals. dictation marks the one card that acts on a click and gives it the hand
-    // cursor, accent outline and chevron.
+    // below pass literals. dictation marks the one card that acts on a click and gives it the
+    // accent outline and chevron. The other cards are buttons only for their drawing.
     Card(const char* symbol, const QString& title, const QString& subtitle, bool dictation, QWidget* parent)
-        : QAbstractButton(parent), symbol_(symbol), title_(title), subtitle_(subtitle), dictation_(dictation) {
+        : PaintedButton(dictation, parent), symbol_(symbol), title_(title), subtitle_(subtitle), dictation_(dictation) {
         // paintEvent draws title_ itself; the button text serves as the card's accessible name.
         setText(title);
         setMinimumHeight(86);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (dictation) setCursor(Qt::PointingHandCursor);
     }
     // The fixed vertical policy takes the height from here, while the width may grow. Four cards
     // of 140 with three gaps of 12 make 596, which fits the row's range of 480 to 640.
@@ -102,20 +167,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Moved in by half a pixel so the outline, 1 wide, covers whole pixels and is not cut off
+        const Look state = look();
+        // The card fills its widget, so there is no room for a ring around it: the outline itself
+        // marks the focus, 2 wide and in the full accent colour.
+        const bool focused = focusShown();
+        const qreal line = focused ? 2 : 1;
+        // Moved in by half the outline's width, so that it covers whole pixels and is not cut off
         // at the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(Palette::surfaceRaised().resolve(this));
-        QColor outline = dictation_ ? Palette::accent().resolve(this) : Palette::border().resolve(this);
-        if (dictation_) outline.setAlphaF(0.4);
-        p.setPen(QPen(outline, 1));
+        const qreal inset = line / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor accent = Palette::accent().resolve(this);
+        QColor surface = Palette::surfaceRaised().resolve(this);
+        if (state != Look::idle) surface = blended(surface, accent, state == Look::pressed ? 0.12 : 0.06);
+        p.setBrush(surface);
+        QColor outline = dictation_ ? accent : Palette::border().resolve(this);
+        if (dictation_ && !focused) outline.setAlphaF(state == Look::idle ? 0.4 : 0.7);
+        p.setPen(QPen(outline, line));
         p.drawRoundedRect(r, 8, 8);
         const QRectF inner = QRectF(rect()).adjusted(14, 14, -14, -14);
         SymbolPainter::paint(p, QRectF(inner.left(), inner.top(), 22, 22), symbol_, 16,
                              Palette::accent().resolve(this));
         if (dictation_) {
             SymbolPainter::paint(p, QRectF(inner.right() - 12, inner.top() + 5, 12, 12), "chevron.right", 9,
-                                 Palette::textTertiary().resolve(this), QFont::DemiBold);
+                                 (state == Look::idle ? Palette::textTertiary() : Palette::accent()).resolve(this),
+                                 QFont::DemiBold);
         }
         p.setPen(Palette::textPrimary().resolve(this));
         p.setFont(DesignFonts::system(12.5, QFont::DemiBold));
@@ -284,12 +359,6 @@
     row->addWidget(new Card("mic", QStringLiteral("Audio"), QStringLiteral("Full-fidelity .m4a"), false, rowHost), 1);
     row->addWidget(new Card("waveform", QStringLiteral("Transcript"), QStringLiteral("On-device Whisper"), false, rowHost), 1);
     row->addWidget(new Card("sparkles", QStringLiteral("Summary"), QStringLiteral("Structured, editable"), false, rowHost), 1);
-    // The other three cards are buttons only for their drawing and have no click handler, so Tab
-    // passes over them. The search covers rowHost alone and leaves the record button's focus as it
-    // is.
-    for (QAbstractButton* card : rowHost->findChildren<QAbstractButton*>()) {
-        if (card != dictationCard_) card->setFocusPolicy(Qt::NoFocus);
-    }
     cards->addWidget(rowHost, 0, Qt::AlignHCenter);
     rowHost->setMinimumWidth(480);
     column->addLayout(cards);
